XdgAutostart can be built from the platform's KnownFolders as well as from a plain path, but no test covers the KnownFolders route. If it picked the state folder instead of the configuration folder, start-at-login would silently stop working while the tests still passed. We want tests showing that the entry lands in the configuration folder, and that a missing configuration folder is an error even when a state folder exists.

XdgAutostart has two constructors. One takes an optional configuration folder directly, and the other takes a platform::KnownFolders and has to pick the right folder from it. The test next to my additions uses the first one with std::nullopt, and nothing exercises the second. That second constructor makes a real choice, because KnownFolders offers both roaming_app_data() and local_app_data(). On Linux these stand for the XDG config and state folders, and the autostart entry belongs under the configuration folder.

The two accessors have the same return type, so swapping them would compile without a warning. Take a configuration folder of <temp>/config, a state folder of <temp>/state and an entry named "Sample App". The correct entry path is <temp>/config/autostart/sample-app.desktop. With the accessors swapped it would be <temp>/state/autostart/sample-app.desktop, where no desktop session looks. set_enabled(true) could still succeed and is_enabled() could still answer true, since both would use the same wrong file. Today the tests do not notice this. With the new checks, the comparison of entry_path() fails, and so does the check that the state folder stays absent.

I need a KnownFolders whose answers the test controls. The real implementation probably reads the environment, so using it would mean changing process-wide variables and would mix two subjects in one test. A small FakeFolders class that returns two stored optionals is enough. Its constructor takes both folders, so each test has to state what the state folder is, and the two values can differ. A fake that returned the same path from both accessors would hide exactly the mistake I want to catch.

The first test compares entry_path() as a string, then enables the entry and checks that the file exists there. Checking the path alone would not show that writing follows it, and checking the file alone would give a less direct failure. I compare strings instead of path objects so that a failed comparison prints plainly. The check on the state folder makes sure nothing is written there as well.

The second test covers the edge case where roaming_app_data() returns std::nullopt but local_app_data() returns a folder. The header says that without a configuration folder every operation fails, so falling back to the state folder would be wrong. For this input, entry_path() must be empty, while is_enabled() and both directions of set_enabled must return errors. The neighbouring test already expects the same three failures when std::nullopt is passed directly, but it has no second folder that could be picked by mistake. Both new tests use the existing fixture for its temporary folder, so everything they might write is cleaned up. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -22,6 +22,20 @@
 
 // The space in the folder name matters: the path survives in an Exec line only when it is quoted.
 const std::filesystem::path kExecutable = "/opt/Wrenhold Lantern/wrenhold-desktop";
+
+// Answers with the folders a test chooses. Both are given, so that a mix-up of the two shows.
+class FakeFolders : public platform::KnownFolders {
+public:
+    FakeFolders(std::optional<std::filesystem::path> config, std::optional<std::filesystem::path> state)
+        : config_(std::move(config)), state_(std::move(state)) {}
+
+    std::optional<std::filesystem::path> roaming_app_data() const override { return config_; }
+    std::optional<std::filesystem::path> local_app_data() const override { return state_; }
+
+private:
+    std::optional<std::filesystem::path> config_;
+    std::optional<std::filesystem::path> state_;
+};
 
 class posixXdgAutostart : public ::testing::Test {
 protected:
@@ -134,6 +148,31 @@
     EXPECT_FALSE(*autostart_.is_enabled());
 }
 
+TEST_F(posixXdgAutostart, KnownFoldersPutTheEntryInTheConfigFolder) {
+    const std::filesystem::path state = temp_.path() / "state";
+    const FakeFolders folders(config_, state);
+    XdgAutostart autostart(folders, "Sample App", kExecutable);
+
+    auto path = autostart.entry_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), (config_ / "autostart" / "sample-app.desktop").string());
+
+    ASSERT_TRUE(autostart.set_enabled(true).ok());
+    EXPECT_TRUE(std::filesystem::exists(*path));
+    EXPECT_FALSE(std::filesystem::exists(state));
+}
+
+// The state folder is no substitute for a missing configuration folder.
+TEST_F(posixXdgAutostart, KnownFoldersWithOnlyAStateFolderFail) {
+    const FakeFolders folders(std::nullopt, temp_.path() / "state");
+    XdgAutostart autostart(folders, "Sample App", kExecutable);
+
+    EXPECT_FALSE(autostart.entry_path().has_value());
+    EXPECT_FALSE(autostart.is_enabled().ok());
+    EXPECT_FALSE(autostart.set_enabled(true).ok());
+    EXPECT_FALSE(autostart.set_enabled(false).ok());
+}
+
 // With no folder to look in, even reading the state is an error and not a false.
 TEST(posixXdgAutostartSetup, WithoutAConfigFolderEveryOperationFails) {
     XdgAutostart autostart(std::nullopt, "Wrenhold Lantern", kExecutable);
